The depth tests for profile bins mostly look at a deep tree from its root or its lowest bin. Apart from the loops that open and close levels, hardly anything starts at a bin halfway down, although a flow can ask for a path from such a bin, close it recursively, dump it or log a cookie there. Please extend the tests so that paths, buffered opens, recursive closing, deletion of two branches, dumps, step numbers and cookies are also checked from the middle of a deep tree, still on the small stack and without quadratic work. Keep the existing checks.

The helpers are what keeps these tests at the two ends of the tree. `open_levels` always starts at level 0, `close_levels` always goes back to level 0, and `path_of_levels` always begins with the first name. A test can therefore open everything and close everything, but it can't stop halfway, do something there and continue with the right names. The scenarios follow from that: they look at the lowest bin and then unwind the whole chain.

The interface offers more than that. `get_path` and `get_path_names` take a `root` that may be any ancestor, `close_recursively` takes any open bin, and `dump` is a member of each bin. All of these may walk a long chain and stop somewhere other than the top. Code that handles the whole chain in a loop could still recurse, or stop one bin too early, when the end point is a bin in the middle, and a tree of two or three bins would not reveal the recursion.

I give the three helpers a range instead of a count. The first bound keeps its position and its meaning for present callers, since a range that starts at 0 and ends before n is the same as n levels; the start is a new last parameter that defaults to 0. For example, `path_of_levels(4, "/")` gives "a/b/a/b" now and afterwards, while `path_of_levels(4, "/", 2)` gives "a/b". The separator condition has to compare with the start instead of 0, otherwise a partial path would begin with a separator.

The names depend on the level's parity, and that is why I pass absolute level numbers rather than a count of further levels. With a count, the lower half would restart at "a", which is only right if the upper half has an even length. If it were odd, a bin would be opened inside a bin of the same name, and that is merely counted as another open of the same bin. With absolute numbers the alternation holds wherever I split.

The middle is a constant derived from `LEVELS`: 50000 normally and 10000 on Windows. Both are even, so the bin at the middle is an "a" and the one above it is a "b". Deriving it keeps the two halves equally deep on either platform, and each half is still a long chain for a thread with a stack of 256 KB.

In `ImmediateBinsOpenAndClose` the present check of `get_path_names` is only that there are `LEVELS + 1U` names, which is 100001 away from Windows. Names in the wrong order would pass. I keep that check, then ask for the names from the middle into the same vector. The header says that the function appends, so the vector has to hold the root, all levels, and then the levels from the middle down, 150001 names in all. Comparing with an expected vector pins down the order, the appending and the inclusive start at once.

The same test gets the path from the middle with "/" and with "::", and the path of the middle bin itself. The root argument is included in the result, as the header's example shows, so the expected text starts with the name of the middle bin. These are a fixed number of calls in each round. Asking for a path at each level would be the quadratic work that these tests must avoid.

`BufferedBinsOpenAndClose` presently opens a leaf only after every level is closed, so its path is "Fitter/leaf". That shows that the closes are processed, but it says little about the buffered opens. Opening an immediate leaf halfway down and another at the bottom forces the pending events through and shows the complete path each time. The final leaf below the root stays as it is.

`close_recursively` is only useful if the bins above its argument stay open, and `force_finalize` can't show that, because it closes everything. In the new test I open the whole chain, close from the middle and open a leaf. With the bin above the middle as the root of the path, the result has to be "b/leaf". I prefer this to comparing the current bin pointer directly, because that pointer doesn't count buffered events, whereas an immediate open is processed at once and its path shows where it landed. The upper half is then closed by name, which would report an internal error if the position were wrong.

A single chain is also the simplest shape to delete. A loop that follows the only child to the bottom would handle it and still mishandle a second child. So another test closes the lower half, opens a bin called "fork" beside it and puts a chain of `MIDDLE` levels below that. Finalizing must then delete two deep branches with a common upper part. The path from the fork and the path from the root are checked before the closes, so a wrong shape shows up before the deletion.

For `dump` I use levels without a name, because a report with 100000 growing paths would itself be quadratic in size. A named bin sits between two halves of such levels, with a named leaf at the bottom. The header doesn't say whether the rows of a partial report carry the names above the dumped bin, so I match the ends of the names: "half", "half::leaf" and "half::OTHER". The final report does start at the root, and there I expect exact names. I infer its five rows from the order that named and unnamed bins probably have in every report, the remainder rows coming after the bins.

The dump needs a closed bin, and a close may still be in the buffer. The header doesn't say that `dump` processes the buffer first. An immediate open of an unnamed bin just before the dump settles this, because it is processed after the earlier closes and leaves no row of its own. The levels above the dumped bin remain open at that moment, which is allowed, since only the dumped bin itself has to be closed.

Step numbers are worth checking after a partial unwind, because that is when a parent's counter goes on. With every level labelled, the leaf at the bottom keeps its number of "1" followed by `LEVELS` times ".1". After the lower half is closed, a new labelled bin is the second step in its parent, so its number has `MIDDLE` components equal to 1 and then ".2". Where the levels have no label, the counter is the root's: the leaf at the bottom gets 100001 and the next one, opened halfway up, gets 100002. Both tests repeat the same open, check and close, so a small fixture function carries it and the messages are cleared inside it.

The cookie test logs a second value before the lower half is opened. Logging on the way down means that no buffered close can blur which bin is current. The header describes sorting only among successive cookies with the same path, so these two should stay in logging order, and the deep one remains the last line as today. The row before it must have the shorter path and the value 2. I check that there are at least two lines before indexing, and I keep comparing with `EXPECT_TRUE`, since a failure would otherwise print a path of many pages.

@@ -20,11 +20,14 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace {
 
 // Fewer on Windows, whose clocks, read at each boundary, take ten times longer under an emulation.
 constexpr int LEVELS = ON_WINDOWS ? 20000 : 100000;
+// The first level of the lower half, which is still too deep for a call for each level.
+constexpr int MIDDLE = LEVELS / 2;
 constexpr int MANY_BINS = ON_WINDOWS ? 200000 : 1000000;
 
 // A bin inside a bin of the same name would be the same bin.
@@ -33,24 +36,26 @@
     return level % 2 == 0 ? "a" : "b";
 }
 
-void open_levels(unsigned flags, int count = LEVELS)
-{
-    for (int i = 0; i < count; ++i)
+// Opens the levels from `first` to the one before `end`; those above `first` are open already.
+void open_levels(unsigned flags, int end = LEVELS, int first = 0)
+{
+    for (int i = first; i < end; ++i)
         GEN_PROFILE_BINS::open("TST", level_name(i), flags);
 }
 
-void close_levels(int count = LEVELS)
-{
-    for (int i = count; i-- > 0;)
+// Closes the same levels, the innermost first.
+void close_levels(int end = LEVELS, int first = 0)
+{
+    for (int i = end; i-- > first;)
         GEN_PROFILE_BINS::close(level_name(i));
 }
 
-// "a/b/a/b" of four levels.
-std::string path_of_levels(int count, char const *separator)
+// "a/b/a/b" of the first four levels, "b/a/b" of the same without level 0.
+std::string path_of_levels(int end, char const *separator, int first = 0)
 {
     std::string path;
-    for (int i = 0; i < count; ++i)
-        path += (i == 0 ? "" : separator) + std::string(level_name(i));
+    for (int i = first; i < end; ++i)
+        path += (i == first ? "" : separator) + std::string(level_name(i));
     return path;
 }
 
@@ -95,6 +100,16 @@
         EXPECT_EQ(message_count("Deleted all bins"), 1U);
     }
 
+    // Opens a labelled bin, which has to be announced with this number, and closes it.
+    void expect_step(char const *name, std::string const &step)
+    {
+        constexpr unsigned ANNOUNCED = GEN_PB_FLAG_IMMEDIATE | GEN_PB_FLAG_ANNOUNCE;
+        m_messages.clear();
+        GEN_PROFILE_BINS::open_with_user_tag("TST", name, ANNOUNCED, nullptr, "Leaf");
+        EXPECT_EQ(message_count("Starting Fitter Step " + step + " Leaf at "), 1U);
+        close_bin();
+    }
+
     TempDir m_directory;
     CurrentDirectory m_current{m_directory.path()};
     MessageRecorder m_messages;
@@ -107,12 +122,24 @@
     run_on_small_stack([this] {
         start_bins("Fitter");
         for (int round = 0; round < 2; ++round) {
-            open_levels(GEN_PB_FLAG_IMMEDIATE);
+            open_levels(GEN_PB_FLAG_IMMEDIATE, MIDDLE);
+            GEN_PROFILE_BIN const *const middle = open_bin(level_name(MIDDLE));
+            open_levels(GEN_PB_FLAG_IMMEDIATE, LEVELS, MIDDLE + 1);
             GEN_PROFILE_BIN const *const bottom = gen_profile_bin_get_current_bin();
             EXPECT_EQ(bottom->get_path(nullptr), "Fitter/" + path_of_levels(LEVELS, "/"));
+            EXPECT_EQ(bottom->get_path(middle), path_of_levels(LEVELS, "/", MIDDLE));
+            EXPECT_EQ(bottom->get_path("::", middle), path_of_levels(LEVELS, "::", MIDDLE));
+            EXPECT_EQ(middle->get_path(nullptr), "Fitter/" + path_of_levels(MIDDLE + 1, "/"));
             std::vector<std::string> names;
             bottom->get_path_names(&names, nullptr);
             EXPECT_EQ(names.size(), LEVELS + 1U);
+            bottom->get_path_names(&names, middle); // appended to the names from the root
+            std::vector<std::string> expected{"Fitter"};
+            for (int i = 0; i < LEVELS; ++i)
+                expected.push_back(level_name(i));
+            for (int i = MIDDLE; i < LEVELS; ++i)
+                expected.push_back(level_name(i));
+            EXPECT_TRUE(names == expected); // too many to be shown
             close_levels();
         }
         finalize();
@@ -123,7 +150,13 @@
 {
     run_on_small_stack([this] {
         start_bins("Fitter");
-        open_levels(GEN_PB_FLAG_RECORD);
+        // The leaves are opened at once, after the levels that are still in the buffer.
+        open_levels(GEN_PB_FLAG_RECORD, MIDDLE);
+        EXPECT_EQ(open_bin("leaf")->get_path(nullptr), "Fitter/" + path_of_levels(MIDDLE, "/") + "/leaf");
+        close_bin();
+        open_levels(GEN_PB_FLAG_RECORD, LEVELS, MIDDLE);
+        EXPECT_EQ(open_bin("leaf")->get_path(nullptr), "Fitter/" + path_of_levels(LEVELS, "/") + "/leaf");
+        close_bin();
         close_levels();
         GEN_PROFILE_BIN const *const leaf = open_bin("leaf");
         EXPECT_EQ(leaf->get_path(nullptr), "Fitter/leaf");
@@ -139,6 +172,43 @@
         open_levels(GEN_PB_FLAG_IMMEDIATE);
         GEN_PROFILE_BINS::force_finalize("Fitter");
         EXPECT_EQ(message_count("Deleted all bins"), 1U);
+    });
+}
+
+// The upper half stays open.
+TEST_F(GenProfileBinsDepth, ClosesTheLowerHalfRecursively)
+{
+    run_on_small_stack([this] {
+        start_bins("Fitter");
+        open_levels(GEN_PB_FLAG_IMMEDIATE, MIDDLE);
+        GEN_PROFILE_BIN const *const above = gen_profile_bin_get_current_bin();
+        GEN_PROFILE_BIN const *const middle = open_bin(level_name(MIDDLE));
+        open_levels(GEN_PB_FLAG_IMMEDIATE, LEVELS, MIDDLE + 1);
+        GEN_PROFILE_BINS::close_recursively(middle);
+        EXPECT_EQ(open_bin("leaf")->get_path(above), level_name(MIDDLE - 1) + std::string("/leaf"));
+        close_bin();
+        close_levels(MIDDLE);
+        finalize();
+    });
+}
+
+// The upper half has two branches below it, each as deep as itself.
+TEST_F(GenProfileBinsDepth, DeletesTwoDeepBranches)
+{
+    run_on_small_stack([this] {
+        start_bins("Fitter");
+        open_levels(GEN_PB_FLAG_IMMEDIATE);
+        close_levels(LEVELS, MIDDLE);
+        GEN_PROFILE_BIN const *const fork = open_bin("fork");
+        open_levels(GEN_PB_FLAG_IMMEDIATE, MIDDLE);
+        GEN_PROFILE_BIN const *const bottom = gen_profile_bin_get_current_bin();
+        std::string const half = path_of_levels(MIDDLE, "/");
+        EXPECT_EQ(bottom->get_path(fork), "fork/" + half);
+        EXPECT_EQ(bottom->get_path(nullptr), "Fitter/" + half + "/fork/" + half);
+        close_levels(MIDDLE);
+        GEN_PROFILE_BINS::close("fork");
+        close_levels(MIDDLE);
+        finalize();
     });
 }
 
@@ -185,6 +255,31 @@
                 ElementsAre("Fitter", "Fitter::leaf", "Fitter::OTHER"));
     EXPECT_THAT(row_names(read_text("profile_bins_tagged_Fitter.log")),
                 ElementsAre("Fitter", "Fitter::tag", "Fitter::tag::leaf", "Fitter::tag::OTHER", "Fitter::OTHER"));
+}
+
+// The report of one bin with deep levels above it, which are still open, and below it.
+TEST_F(GenProfileBinsDepth, DumpsABinBetweenLevelsWithoutAName)
+{
+    mem_cfg_set("gen_print_profile_bins", "on");
+    run_on_small_stack([this] {
+        start_bins("Fitter");
+        open_anonymous_levels(MIDDLE);
+        GEN_PROFILE_BIN *const half = open_bin("half");
+        open_anonymous_levels(MIDDLE);
+        open_bin("leaf");
+        close_bin();
+        close_anonymous_levels(MIDDLE);
+        close_bin();
+        open_bin(""); // processed at once, and before it the closes that may still be in the buffer
+        half->dump("half.log", /*collect_tags=*/false);
+        close_bin();
+        close_anonymous_levels(MIDDLE);
+        finalize();
+    });
+    EXPECT_THAT(row_names(read_text("half.log")),
+                ElementsAre(EndsWith("half"), EndsWith("half::leaf"), EndsWith("half::OTHER")));
+    EXPECT_THAT(row_names(read_text("profile_bins_Fitter.log")),
+                ElementsAre("Fitter", "Fitter::half", "Fitter::half::leaf", "Fitter::half::OTHER", "Fitter::OTHER"));
 }
 
 // A report is as long as its paths. Each level has a leaf, and its path is that of the bins that the report is in.
@@ -236,15 +331,10 @@
         start_bins("Fitter");
         for (int i = 0; i < LEVELS; ++i)
             GEN_PROFILE_BINS::open_with_user_tag("TST", level_name(i), GEN_PB_FLAG_IMMEDIATE, nullptr, "Level");
-        std::string step = "1";
-        for (int i = 0; i < LEVELS; ++i)
-            step += ".1";
-        m_messages.clear();
-        constexpr unsigned ANNOUNCED = GEN_PB_FLAG_IMMEDIATE | GEN_PB_FLAG_ANNOUNCE;
-        GEN_PROFILE_BINS::open_with_user_tag("TST", "leaf", ANNOUNCED, nullptr, "Leaf");
-        EXPECT_EQ(message_count("Starting Fitter Step " + step + " Leaf at "), 1U);
-        close_bin();
-        close_levels();
+        expect_step("leaf", "1" + repeated(".1", LEVELS));
+        close_levels(LEVELS, MIDDLE);
+        expect_step("leaf", "1" + repeated(".1", MIDDLE - 1) + ".2"); // the level that was closed is the first step
+        close_levels(MIDDLE);
         m_messages.clear();
         finalize();
     });
@@ -260,12 +350,10 @@
             GEN_PROFILE_BINS::open_with_user_tag("TST", "leaf", GEN_PB_FLAG_IMMEDIATE, nullptr, "Leaf");
             close_bin();
         }
-        m_messages.clear();
-        constexpr unsigned ANNOUNCED = GEN_PB_FLAG_IMMEDIATE | GEN_PB_FLAG_ANNOUNCE;
-        GEN_PROFILE_BINS::open_with_user_tag("TST", "last", ANNOUNCED, nullptr, "Leaf");
-        EXPECT_EQ(message_count("Starting Fitter Step " + std::to_string(LEVELS + 1) + " Leaf at "), 1U);
-        close_bin();
-        close_levels();
+        expect_step("last", std::to_string(LEVELS + 1));
+        close_levels(LEVELS, MIDDLE);
+        expect_step("last", std::to_string(LEVELS + 2)); // another bin, in the middle
+        close_levels(MIDDLE);
         m_messages.clear();
         finalize();
     });
@@ -298,15 +386,22 @@
     mem_cfg_set("gen_print_cookie_log", "on");
     run_on_small_stack([this] {
         start_bins("Fitter");
-        open_levels(GEN_PB_FLAG_IMMEDIATE);
+        open_levels(GEN_PB_FLAG_IMMEDIATE, MIDDLE);
+        gen_log_cookie("middle", 2);
+        open_levels(GEN_PB_FLAG_IMMEDIATE, LEVELS, MIDDLE);
         gen_log_cookie("deep", 1);
         close_levels();
         finalize();
     });
-    std::string const row = lines_of(read_text("cookie_db_Fitter.log")).back();
-    std::string const path = "Fitter::" + path_of_levels(LEVELS, "::");
+    auto const row_of = [](std::string const &name, char digit, int levels) {
+        return name + std::string(60 - name.size(), ' ') + '|' + digit + std::string(24, ' ') + "|Fitter::" +
+               path_of_levels(levels, "::");
+    };
+    std::vector<std::string> const rows = lines_of(read_text("cookie_db_Fitter.log"));
+    ASSERT_GE(rows.size(), 2U);
     // Not printed if they differ: a path has many pages.
-    EXPECT_TRUE(row == "deep" + std::string(56, ' ') + "|1" + std::string(24, ' ') + '|' + path);
+    EXPECT_TRUE(rows[rows.size() - 2] == row_of("middle", '2', MIDDLE));
+    EXPECT_TRUE(rows.back() == row_of("deep", '1', LEVELS));
 }
 
 TEST_F(GenProfileBinsDepth, ManyBinsUnderOneParent)
